When the thumbnail stand-ins or the program icon are asked for at a size that cannot be painted, such as zero, the drawing code carries on with a painter that never started. Any warnings come from Qt and say neither which icon was wanted nor at what size. Log a message naming both, and return a null icon or image without further drawing.

ThumbnailFrame, ThumbnailFailed and ProgramIcon each take a caller's Size, build a square pixmap or image from it and construct a QPainter on that square. None of them checks whether the painter started. With a Size of zero or less the square is null, so the painter stays inactive, yet ThumbnailFrame still calls setRenderHint and setPen on it. ThumbnailFailed then opens a second painter on the same unusable pixmap and repeats the pattern. Qt probably prints a warning for several of these calls, but such warnings speak about painter calls, not about the icon or the bad number.

I want one check, made right after the painter is constructed, that asks whether it is active. Testing isNull on the square would catch a Size of zero, but it is probably not enough for a pixmap whose memory could not be allocated: some Qt backends seem to judge a pixmap null by its dimensions alone. QPainter::isActive covers both causes. The price is that Qt's own line about the failed start probably still appears before ours, which I accept because ours supplies the missing context. Clamping Size to 1 would be worse, since it would hide the caller's mistake behind a one-pixel icon.

The check belongs in a small helper that also writes the message, because the pixmap and image paths need the same wording. It separates a Size below 1, which is a caller's error, from a positive Size whose square could not be created. ThumbnailFrame serves two public functions, so it has to be told which one is asking; otherwise the message could not tell a placeholder from a failed thumbnail. On failure it returns an empty QPixmap, and ThumbnailFailed returns an empty QIcon when it gets one, so the second painter is never constructed and the failure is reported by us only once.

Take ThumbnailFailed(0). At present two painters fail to start, and the result is a null icon with no mention of the 0. Afterwards the log has "ThumbnailFailed: cannot draw at size 0, the size must be at least 1", and the result is still a null icon. ProgramIcon(-1) today goes on to compute Cell as -0.0625 for an image that does not exist; afterwards it logs the same sentence with its own name and -1, and returns a null QImage before reaching Cell. The main window asks ProgramIcon for 256, where the painter starts and the drawing proceeds as it does now.

A test can use QTest::ignoreMessage to expect the exact text for sizes 0 and -1 from all three public functions, and check that each result is null. It should also confirm that size 1 gives a non-null result, because that is the smallest size the message promises to accept. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -25,11 +25,26 @@
     return Glyph;
 }
 
-// A dashed frame inset from the edges of a transparent square.
-QPixmap ThumbnailFrame(int Size, const QColor& Colour) {
+// Whether P has started on its Size × Size square. If it has not, logs which function wanted the
+// square and why there is nothing to paint on.
+bool PainterReady(const QPainter& P, const char* Caller, int Size) {
+    if (P.isActive())
+        return true;
+    if (Size < 1)
+        qWarning("%s: cannot draw at size %d, the size must be at least 1", Caller, Size);
+    else
+        qWarning("%s: cannot draw at size %d, the square could not be created", Caller, Size);
+    return false;
+}
+
+// A dashed frame inset from the edges of a transparent square. Null if the square cannot be
+// painted, which is logged in Caller's name.
+QPixmap ThumbnailFrame(const char* Caller, int Size, const QColor& Colour) {
     QPixmap Frame(Size, Size);
     Frame.fill(Qt::transparent);
     QPainter P(&Frame);
+    if (!PainterReady(P, Caller, Size))
+        return QPixmap();
     P.setRenderHint(QPainter::Antialiasing);
     // The pen is 2 pixels wide at Size 128 and never thinner than 1, which it reaches at 64.
     P.setPen(QPen(Colour, std::max(1.0, Size / 64.0), Qt::DashLine));
@@ -45,11 +60,14 @@
 } // namespace
 
 QIcon ThumbnailPlaceholder(int Size) {
-    return QIcon(ThumbnailFrame(Size, QColor(150, 150, 150)));
+    return QIcon(ThumbnailFrame("ThumbnailPlaceholder", Size, QColor(150, 150, 150)));
 }
 
 QIcon ThumbnailFailed(int Size) {
-    QPixmap Frame = ThumbnailFrame(Size, FailedColour);
+    QPixmap Frame = ThumbnailFrame("ThumbnailFailed", Size, FailedColour);
+    // ThumbnailFrame has already logged the reason.
+    if (Frame.isNull())
+        return QIcon();
     QPainter P(&Frame);
     P.setRenderHint(QPainter::Antialiasing);
     P.setPen(QPen(FailedColour, std::max(1.0, Size / 32.0)));
@@ -119,6 +137,8 @@
     QImage Icon(Size, Size, QImage::Format_ARGB32_Premultiplied);
     Icon.fill(Qt::transparent);
     QPainter P(&Icon);
+    if (!PainterReady(P, "ProgramIcon", Size))
+        return QImage();
     // Kept as a fraction, so sizes that 16 does not divide still fill the square: 24 gives cells
     // of 1.5 pixels.
     const double Cell = Size / 16.0;
